The decode-ahead tests never move one decoder from one heat to another, although the official may open another heat after the first. A picture decoded for the earlier heat must not be handed out for the later one, even when both heats hold identical JPEG bytes, and pictures must follow the frame size when it changes. Please cover both: a switch between two heats with the same contents, and switches from 48 x 64 frames to 40 x 64 and back. Existing cases must keep checking what they check today, and the description at the top of the test file should mention the new coverage.

Decode_Ahead is written to outlive a single heat. Its Use member takes a heat description, and the header promises that everything decoded for another heat or another size is then forgotten. The helpers in this test file do not lend themselves to checking that promise. Heat_Of always reports a width of 48 and a height of 64, and Decoded always builds its reference picture from a 48 x 64 JPEG. The opening comment lists what is covered, and a change of heat is not in that list.

The promise matters because of how Take decides. The header says a picture is taken only when the JPEG it was decoded from is byte for byte the one the reader holds. This protects against a wrong picture when two heats differ in content. It does not show that the old heat was really dropped, because a leftover picture is simply refused for having other bytes. A test with two different heats could therefore pass while stale pictures still occupy the slots.

So I want the two heats of the first new case to have identical contents. Write_Heat with its default argument writes the same Read_Heat frames under any name, so first.qd3 and second.qd3 hold the same JPEG for frame 2. If the decoder kept its ready picture across Use, both the frame number and the bytes would match, and Take would probably return true. With the documented behaviour it returns false, Taken stays at 0 and the picture keeps the zero bytes that Create gave it.

There is one trap in that case. If the wish for frames 2 and 3 were still standing when the heat changes, the thread could in principle decode frame 2 from the second file before Take is called. Take would then rightly succeed, and the test would depend on timing. I clear the wish with an empty Want before calling Use, so that nothing asks for the second heat's frames until the test does. The refusal can then only mean that the first heat's picture is gone.

A refusal alone would also be satisfied by a decoder that stops working after the switch. The same case therefore goes on to wish for frame 2 again, settles, and requires Take to succeed with the pixels of Decoded(2) and a Taken count of 1. Both halves belong together: the old picture is forgotten, and the new heat is served.

The second case is about size. The slots hold pictures of one frame size, and pixels change places between a slot and the reader's picture without a copy. For 48 x 64 a picture has rows of 144 bytes and 9216 bytes in all, while for 40 x 64 the rows are 120 bytes and the total is 7680. A slot left at the old size could not exchange pixels with the reader's new picture, because Swap_Pixels refuses pictures of different sizes. I go from 48 to 40 and back to 48, so that both shrinking and growing are exercised on the same decoder.

This case also shows that the thread moves on to the new file. The narrow heat's records hold 40-pixel-wide JPEGs, so a thread still reading the wide file would have neither matching bytes nor a matching size. In each round both wished frames must be taken, and their pixels must equal a fresh decode at that size. I do not check Taken across the rounds, because the header does not say whether the count survives a change of heat.

For this the helpers need a size. Giving Heat_Of and Decoded trailing width and height parameters that default to 48 and 64 is the smallest way. Heat_Of(path, 5) still describes 48 x 64 frames, and Decoded(1) still decodes the same JPEG, so existing calls keep their meaning. With the new arguments, Heat_Of(path, 5, 40, 64) describes the narrow heat and Decoded(2, 40, 64) gives its 7680 reference bytes. Setting the fields by hand inside the new case would work for the description, but the reference decode would have to be duplicated.

The record size in Heat_Of can stay as it is. It comes from kRoom, which is 4000, and the narrow heat is a copy of Read_Heat with only its width changed, so its room is also 4000. A 40 x 64 picture painted the same way should need no more JPEG bytes than a 48 x 64 one, so it should fit in that room.

I considered doing this through cls_VideoFile_handler, by closing one heat and opening another. That would mix in whatever the reader itself resets on opening, and a failure would point less clearly at the decoder. Working on Decode_Ahead directly, with Settle in place of any sleep, keeps the cases deterministic. Beyond the two cases and the helper parameters, the opening comment has to name the new coverage, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Frames decoded ahead on a second thread: taken only for the very JPEG the
 // reader holds, never decoded into pixels the reader keeps, damaged records
-// left to the reader; and a reader stepping quickly forward, back and in
-// jumps with frames decoded ahead shows what a reader without them shows.
+// left to the reader, everything forgotten when another heat (or frame size)
+// comes into use; and a reader stepping quickly forward, back and in jumps
+// with frames decoded ahead shows what a reader without them shows.
 #include "videofile/decode_ahead.h"
 
 #include <QImage>
@@ -15,22 +16,23 @@
 
 constexpr int32_t kRoom = 4000;
 
-kvvf::Decode_Ahead::Heat Heat_Of(const QString& path, int frames) {
+kvvf::Decode_Ahead::Heat Heat_Of(const QString& path, int frames, int width = 48,
+                                 int height = 64) {
   kvvf::Decode_Ahead::Heat h;
   h.path = path;
   h.first_record = kv::qd3::kHeaderSize;
   h.record_size = kRoom + kv::qd3::kRecordOverhead;
   h.frames = frames;
-  h.width = 48;
-  h.height = 64;
+  h.width = width;
+  h.height = height;
   return h;
 }
 
 // Frame n's picture as Load_JPG_From_Memory decodes it.
-QByteArray Decoded(int n) {
+QByteArray Decoded(int n, int width = 48, int height = 64) {
   cDIBSection pic;
   mIntelJPEGLibrary codec;
-  const QByteArray j = Frame_Jpeg(n, 48, 64);
+  const QByteArray j = Frame_Jpeg(n, width, height);
   codec.Load_JPG_From_Memory(pic, reinterpret_cast<const uint8_t*>(j.constData()),
                              static_cast<int32_t>(j.size()));
   return QByteArray(reinterpret_cast<const char*>(pic.DIBSectionBitsPtr()), pic.SizeImage());
@@ -82,6 +84,53 @@
   EXPECT_EQ(ahead.Taken(), 1);
   // Taken once: the next ask decodes afresh.
   EXPECT_FALSE(ahead.Take(2, Bytes(two), static_cast<int32_t>(two.size()), picture));
+}
+
+// Both heats hold the very same JPEGs, so the bytes alone would let a
+// picture decoded for the first be taken for the second.
+TEST_F(DecodeAheadTest, FramesDecodedForAnotherHeatAreForgotten) {
+  const QString first = Write_Heat("first.qd3");
+  const QString second = Write_Heat("second.qd3");
+  kvvf::Decode_Ahead ahead(true);
+  ahead.Use(Heat_Of(first, 5));
+  ahead.Want({2, 3});
+  ahead.Settle();
+  // No wish is left that could have the second heat's frame 2 decoded.
+  ahead.Want({});
+  ahead.Use(Heat_Of(second, 5));
+  cDIBSection picture;
+  picture.Create(48, 64);
+  const QByteArray two = Frame_Jpeg(2, 48, 64);
+  EXPECT_FALSE(ahead.Take(2, Bytes(two), static_cast<int32_t>(two.size()), picture));
+  EXPECT_EQ(ahead.Taken(), 0);
+  EXPECT_EQ(Pixels(picture), QByteArray(picture.SizeImage(), '\0'));
+  ahead.Want({2});
+  ahead.Settle();
+  ASSERT_TRUE(ahead.Take(2, Bytes(two), static_cast<int32_t>(two.size()), picture));
+  EXPECT_EQ(Pixels(picture), Decoded(2));
+  EXPECT_EQ(ahead.Taken(), 1);
+}
+
+TEST_F(DecodeAheadTest, PicturesFollowTheFrameSizeOfTheHeatInUse) {
+  kvheat::Heat plan = Read_Heat();
+  plan.width = 40;
+  const QString narrow = Write_Heat("narrow.qd3", plan);
+  const QString wide = Write_Heat("wide.qd3");
+  kvvf::Decode_Ahead ahead(true);
+  cDIBSection picture;
+  // To smaller pictures and back to the larger ones.
+  for (int width : {48, 40, 48}) {
+    ahead.Use(Heat_Of(width == 40 ? narrow : wide, 5, width, 64));
+    picture.Create(width, 64);
+    ahead.Want({2, 3});
+    ahead.Settle();
+    for (int frame : {2, 3}) {
+      const QByteArray jpeg = Frame_Jpeg(frame, width, 64);
+      ASSERT_TRUE(ahead.Take(frame, Bytes(jpeg), static_cast<int32_t>(jpeg.size()), picture))
+          << "width " << width << " frame " << frame;
+      EXPECT_EQ(Pixels(picture), Decoded(frame, width, 64));
+    }
+  }
 }
 
 TEST_F(DecodeAheadTest, PixelsTheReaderKeepsAreNeverDecodedInto) {
